Some checks in the scroll view tests handle a failing delegate badly. Where a test looks at the last recorded call, a delegate that heard nothing makes the test read from an empty list, which can abort the whole run instead of failing one check. Where a tail of the calls is compared, the report shows just that tail or does not say that the awaited call never came, and the scroll-disabled test reports only "false". These checks should fail cleanly and say which calls the delegate heard, while accepting exactly what they accept today.

The checks in question all read `recorder.calls`, the `QStringList` in which `RecordingScrollDelegate` writes down the delegate's calls in order, a run of `didScroll` counting as one. They are right about what they demand, but they assume that the scroll view has already behaved well enough to leave something in the list. A test is most useful when that assumption breaks, so I want these checks to cope with a short or empty list and to explain what they found.

The worst case is `recorder.calls.back()`, used for `didEndDecelerating` after the retargeted motion and for `didScrollToTop` after the status-bar tap. Calling `back()` on an empty `QStringList` is undefined: a Qt build with assertions aborts, and one without them reads outside the list. `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison. One broken delegate call could therefore take down the test process, and the tests after it would not run.

The check in the held-release test uses `mid(recorder.calls.size() - 2)`. With fewer than two calls the position is negative, and Qt then hands back the whole list, so the check still fails without a crash. With more calls, however, the report shows only the last two names. Suppose the list is `willBeginDragging`, `didScroll`, `willEndDragging`, `didEndDragging(decelerate)`. The present report shows the last two, and the reader has to add logging to learn what came before them.

The pager's wheel check slices from `indexOf("willBeginDecelerating")`. If that call never came, `indexOf` gives -1 and `mid(-1)` is again the whole list. The comparison fails, but the report presents a mismatch of sequences and does not state the simpler fact that the turn never announced itself. The scroll-disabled test has a different gap: `EXPECT_TRUE(recorder.calls.isEmpty())` prints only that the value was false, although the name of the unwanted call is the first thing anyone would ask for.

I put the handling into two small functions that return `::testing::AssertionResult`. `callsEndWith` compares the size first and takes the tail only when the list is long enough, so it neither calls `back()` nor passes a negative position. `callsFrom` looks up the first call by name, treats a missing one as a failure of its own, and otherwise compares everything from there on. Both put the full list of calls into the failure text through `listed`, which writes "nothing" for an empty list so that the message does not end in a blank.

A guard such as `ASSERT_FALSE(recorder.calls.isEmpty())` before each `back()` would also prevent the undefined read. It would have to be repeated at each use, though, and it would still leave a wrong last call reported without the calls before it. Comparing the complete list in those tests would give the best report, but it would also demand an exact sequence around the animated move to the top that the test does not ask for today. I prefer to keep the requirement and improve only how a violation is handled.

The two functions must stay separate, because they demand different things. The pager check requires that the calls from the first `willBeginDecelerating` onwards are precisely the three expected ones, which rules out a second page turn during the swipe. If I used `callsEndWith` there, two complete turns in a row would pass, since the list would still end with the same three names. `callsFrom` slices at the first occurrence, as the present line does, so that case keeps failing.

For an empty list, the retarget check today calls `back()` and has no defined outcome. With `callsEndWith` the size test is 0 against 1, so it fails with "expected the last calls to be: didEndDecelerating" and "the delegate heard: nothing". For the four-call list above, the held-release check still fails, and the text now names all four calls. When the list does end with `willEndDragging`, `didEndDragging`, both forms succeed.

The scroll-disabled check needs no helper. Comparing `recorder.calls` with an empty `QStringList` demands the same thing as `isEmpty()`, and the test support declares a `PrintTo` for `QStringList`, so GoogleTest prints the unwanted names readably. I add a short message that says why the list should be empty.

Nothing outside these checks has to change, since the recorder's list is public and the helpers only read it. The helpers sit in the unnamed namespace ahead of the fixtures, so tests later in the same source file can use them too. I do not add tests for the helpers themselves, because the existing checks exercise their success paths. The failure paths are worth trying once by hand with a deliberately wrong expected name, to confirm that the message reads well inside GoogleTest's own text.

@@ -15,6 +15,44 @@
 
 namespace
 {
+
+// The recorded calls as a failure message shows them.
+std::string listed(const QStringList &calls)
+{
+    return calls.isEmpty() ? std::string("nothing") : calls.join(", ").toStdString();
+}
+
+// Whether the delegate's last calls are the expected ones. A list that is too short, even an empty
+// one, is an ordinary failure, and the message names everything the delegate heard.
+::testing::AssertionResult callsEndWith(
+    const RecordingScrollDelegate &recorder, const QStringList &expected)
+{
+    const QStringList &calls = recorder.calls;
+    if (calls.size() >= expected.size() && calls.mid(calls.size() - expected.size()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the last calls to be: " << listed(expected)
+        << "\n  the delegate heard: " << listed(calls);
+}
+
+// Whether the calls from the first one named `first` up to the last are exactly the expected ones.
+// Unlike callsEndWith this also fails when the same sequence was heard twice.
+::testing::AssertionResult callsFrom(const RecordingScrollDelegate &recorder, const QString &first,
+    const QStringList &expected)
+{
+    const QStringList &calls = recorder.calls;
+    const auto start = calls.indexOf(first);
+    if (start < 0) {
+        return ::testing::AssertionFailure()
+            << first.toStdString() << " was never called"
+            << "\n  the delegate heard: " << listed(calls);
+    }
+    if (calls.mid(start) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the calls from " << first.toStdString() << " on to be: " << listed(expected)
+        << "\n  the delegate heard: " << listed(calls);
+}
 
 class ScrollViewTest : public ScrollTest
 {
@@ -123,8 +161,7 @@
     // mark.
     dragAndHold({ 200, 500 }, { 200, 300 });
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(recorder.calls.mid(recorder.calls.size() - 2),
-        (QStringList { "willEndDragging", "didEndDragging" }));
+    EXPECT_TRUE(callsEndWith(recorder, QStringList { "willEndDragging", "didEndDragging" }));
 }
 
 TEST_F(ScrollViewTest, DelegateMayChooseWhereTheMotionEnds)
@@ -135,7 +172,7 @@
     drag({ 200, 500 }, { 200, 300 });
     advance(5000);
     EXPECT_EQ(scroll->contentOffset().y(), 600);
-    EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
+    EXPECT_TRUE(callsEndWith(recorder, QStringList { "didEndDecelerating" }));
 }
 
 TEST_F(ScrollViewTest, TouchDuringMomentumStopsIt)
@@ -200,7 +237,7 @@
     // delegate has been told.
     advance(400);
     EXPECT_EQ(scroll->contentOffset().y(), 0);
-    EXPECT_EQ(recorder.calls.back(), "didScrollToTop");
+    EXPECT_TRUE(callsEndWith(recorder, QStringList { "didScrollToTop" }));
 
     // A new scroll view counts as a candidate without being asked to, even with no content set.
     // With two of them the tap is refused, and opting one out makes the choice clear again.
@@ -237,7 +274,8 @@
     EXPECT_EQ(scroll->contentOffset().y(), 0);
     // The delegate must hear nothing at all, so the drag may not even begin; an unchanged offset
     // alone would not prove that.
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    // Compared as a list, so that a failure names the calls that came.
+    EXPECT_EQ(recorder.calls, QStringList()) << "a disabled scroll view tells its delegate nothing";
 }
 
 class PagingTest : public ScrollTest
@@ -396,8 +434,8 @@
     }
     advance(1500);
     EXPECT_EQ(pager->contentOffset(), QPointF(375, 0)) << "a swipe turns one page";
-    EXPECT_EQ(recorder.calls.mid(recorder.calls.indexOf("willBeginDecelerating")),
-        (QStringList { "willBeginDecelerating", "didScroll", "didEndDecelerating" }))
+    EXPECT_TRUE(callsFrom(recorder, "willBeginDecelerating",
+        QStringList { "willBeginDecelerating", "didScroll", "didEndDecelerating" }))
         << "the pager's delegate hears of the turn as after a flick";
 
     // The pager takes the step without moving. The next 20 arrives 16 ms later and the 40 together
